In the promise job tests, six scripts spell out the same Promise chain just to queue a job with a small body. The text that differs between them, the job's body and what follows it, is hard to pick out. State that shared wrapping in one place so each script shows what it is about. The engine must still receive exactly the same script texts, and every expectation must stay as it is.

Five of the table's scripts, and the template in the compiled-script test, contain `Promise.resolve().then(() => { ... })` around a short body. Only the body and the surrounding text matter to each case: `order = 'job'`, `throw 1`, `n = 3`, `n = 6`, `n = 7`, and the increment of `runs`. Because the wrapping is longer than most of the bodies, a reader has to scan past it to see what a case does. In the compiled-script test it also pushes the string literal across two lines in the middle of an expression.

I want a small function in the anonymous namespace, `QueueJob`, that takes the job's body and returns the wrapping with that body inside. It should return an expression without a trailing semicolon. The `throw 1` case goes on with `.then(() => { n = 1 }, () => { n = 2 })`, so a helper that ended the statement would not fit it. Leaving the semicolon to the caller lets all six scripts use the same function. A macro or literal concatenation could keep `script` as a pointer, but a function is plainer, and these tests have no need for constant strings.

The `script` member has to become `std::u16string`, because the concatenated text is a temporary and a `const char16_t*` into it would dangle. The literal cases that remain convert implicitly. `after` and `afterText` stay pointers, since they are still plain literals. The loop that reads the table probably passes `script` to `Utf8` and `JsEval::Eval`; both take a `const std::u16string&`, so the new member type suits them directly.

The spacing inside the helper matters, because one case checks a source position. Today the failing script is `Promise.resolve().then(() => { n = 6 }); null.p`, and it expects `@1:42`. With the helper, `QueueJob(u"n = 6")` gives the 39 characters up to the closing parenthesis, then `; ` takes two more, so `null` still begins at column 42. A missing space around the body would move it and break that expectation. For the compiled template, the body `runs = (globalThis.runs | 0) + 1` followed by `; (globalThis.runs | 0) * 10 + a` yields the same text that the two adjacent literals form now, so the expected values for the runs stay valid.

I leave alone the scripts whose jobs are written differently. `Promise.resolve(1).then(() => 1)` is about a job with an expression body on a promise that already holds a value, and the counting case passes the function `f` itself to `then`. Forcing either through the helper would change the script being tested. No new test is needed: the existing outcomes, the follow-up values and the `@1:42` position already pin down what the helper has to produce.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// An expression that queues a job with the statements of `body`; its value is
+// the promise of that job.
+std::u16string QueueJob(const std::u16string& body) {
+    return u"Promise.resolve().then(() => { " + body + u" })";
+}
+
 // Each script runs in a fresh evaluator, then `after` tells what its jobs did.
 TEST(PromiseJobsTest, RunWhenTheScriptEnds) {
     const struct {
-        const char16_t* script;
+        std::u16string script;
         Outcome outcome;
         const char16_t* after;
         const char16_t* afterText;
@@ -25,18 +31,16 @@
         {u"(async () => { await 0; done = 1 })(); 1", Result(u"1"), u"done", u"1"},
         {u"Promise.resolve(1).then(() => 1); 2", Result(u"2"), u"1", u"1"},
         {u"Promise.resolve(1)", Result(u"[object Promise]"), u"1", u"1"},
-        {u"Promise.resolve().then(() => { order = 'job' }); order = 'script'", Result(u"script"),
-         u"order", u"job"},
+        {QueueJob(u"order = 'job'") + u"; order = 'script'", Result(u"script"), u"order", u"job"},
         // A job that throws, and a rejection nobody handles, are dropped.
-        {u"Promise.resolve().then(() => { throw 1 }).then(() => { n = 1 }, () => { n = 2 }); 4",
-         Result(u"4"), u"n", u"2"},
-        {u"Promise.reject(new Error('e')); Promise.resolve().then(() => { n = 3 }); 5",
-         Result(u"5"), u"n", u"3"},
+        {QueueJob(u"throw 1") + u".then(() => { n = 1 }, () => { n = 2 }); 4", Result(u"4"), u"n",
+         u"2"},
+        {u"Promise.reject(new Error('e')); " + QueueJob(u"n = 3") + u"; 5", Result(u"5"), u"n",
+         u"3"},
         // A failing script's jobs run too, and so do those its value's text queued.
-        {u"Promise.resolve().then(() => { n = 6 }); null.p",
-         Failure(u"TypeError: null has no properties\n@1:42"), u"n", u"6"},
-        {u"({ toString() { Promise.resolve().then(() => { n = 7 }); return 'v' } })", Result(u"v"),
-         u"n", u"7"},
+        {QueueJob(u"n = 6") + u"; null.p", Failure(u"TypeError: null has no properties\n@1:42"),
+         u"n", u"6"},
+        {u"({ toString() { " + QueueJob(u"n = 7") + u"; return 'v' } })", Result(u"v"), u"n", u"7"},
         {u"let k = 0; function f() { if (++k < 1000) Promise.resolve().then(f); else n = k }"
          u" f(); k",
          Result(u"1"), u"n", u"1000"},
@@ -52,8 +56,8 @@
 // On the compiled ways as in Eval, a run's jobs end that run, before the
 // next one starts.
 TEST(PromiseJobsTest, EndEachRunOfACompiledScript) {
-    const auto text = Bound({u"a"}, u"Promise.resolve().then(() => { runs = (globalThis.runs | 0)"
-                                    u" + 1 }); (globalThis.runs | 0) * 10 + a");
+    const auto text = Bound({u"a"}, QueueJob(u"runs = (globalThis.runs | 0) + 1") +
+                                        u"; (globalThis.runs | 0) * 10 + a");
     const Fills fills({1, 2, 3});
     for (const ProgramForm form :
          {ProgramForm::Rows, ProgramForm::Shared, ProgramForm::Prepared, ProgramForm::FullScript}) {
